Waiting for an office's process group to start or disappear is more expensive than it needs to be. Every poll opens and parses the stat file of each process on the machine, although only a few belong to the group. It also keeps counting after the answer is settled, and scans in full even when the group no longer exists. On a busy machine this repeated work competes with the processes being awaited. Make these polls cheap, while zombies and dead entries still count as gone and the tests expect the same numbers of live processes.

The hot path in these tests is LiveMembers. GoneWithin and LiveMembersReach call it every 20 ms for up to the limit they are given, and the watchdog test calls it through WaitUntil without an interval, which means every 5 ms. Each call walks /proc, and for every entry with a numeric name it opens stat, reads it into a string, copies the tail into an istringstream and extracts three fields. Only then does it compare the group, so nearly all of that work goes into processes the test has no interest in.

The group number does not require a file. getpgid returns it with one system call, and it also answers for a zombie that has not been reaped. I therefore ask for the group first and read stat only for members. The file still has to be read for those, because getpgid says nothing about the state, and the state is what separates a running process from one that is merely waiting for its parent. With 300 processes of which two are in the group, the present code opens 300 stat files per poll; the new code opens at most two.

Once the group is known, the state is the only field left to parse. For "42 (a) b) S 1 40" the last closing bracket is followed by a blank and then S, so the character two positions after that bracket is the state. The stream used to read S, 1 and 40 to get there. Indexing directly needs a bounds check: a text that ends right after the bracket has to be skipped, whereas the present substr would throw std::out_of_range on it. The search for the last bracket stays, since a process name may contain brackets itself.

The second waste is counting past the point where the answer is known. GoneWithin only asks whether anyone is left, and LiveMembersReach only whether count has been reached. I give LiveMembers an optional limit named enough, at which it stops. GoneWithin passes 1 and LiveMembersReach passes count. With two live members, GoneWithin now gets 1 instead of 2, and both compare unequal to 0, so its result is unchanged. The default is the largest int, so a call with the group alone still yields the full count.

The third case is a group that no longer exists. Calling kill with signal 0 on the negative group number delivers nothing and fails with ESRCH when the group has no process at all. Then the answer is 0 without touching /proc. I accept only ESRCH, because a permission error would mean that something is there. This check cannot replace the scan: zombies keep a group in existence, and OfficeProcess does not reap its leader before Finish. A wait made before Finish therefore still has to look at the states.

The watchdog test needs an exact count of two, so a limit of 2 would be wrong there: it would report 2 for a group of three as well. I leave that call unlimited and give it the same 20 ms interval as the two helpers. It keeps its 20 s timeout and its expected value, and can at worst notice the second process slightly later.

There are small races to consider. A process may end between getpgid and the read; ReadProcFile then returns empty text, or the state is Z or X, and neither is counted. A pid could in theory be reused in that short gap, but I consider that too unlikely to justify parsing the group a second time. For the numeric names I use from_chars and require it to consume the whole name, so an entry such as "self" or one with trailing letters is still skipped.

No new test seems necessary, because the existing expectations already exercise the three kinds of question: exactly two members, at least a given number, and none left. What they pin down must stay as it is, above all that an unreaped leader does not count as alive.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -31,34 +34,42 @@
 
 // Counts the running processes of a group by reading /proc. Zombies and dead entries are left out,
 // because a killed process keeps its entry until its parent has reaped it and would otherwise look
-// alive.
-int LiveMembers(int group) {
+// alive. The count stops at enough, for callers that only ask whether so many are there.
+int LiveMembers(int group, int enough = std::numeric_limits<int>::max()) {
+    // Signal 0 is not delivered; it only tells whether the group has any process, zombies
+    // included. Without one there is nothing to look for.
+    if (kill(-group, 0) != 0 && errno == ESRCH) return 0;
     int live = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         // Processes are the entries whose names are digits throughout.
-        if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string name = entry.path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [parsed, failure] = std::from_chars(name.data(), nameEnd, pid);
+        if (failure != std::errc() || parsed != nameEnd) continue;
+        // Asking for the group takes one system call, so only the few members have their file
+        // opened and read.
+        if (getpgid(pid) != group) continue;
         const std::string stat = test::ReadProcFile(entry.path() / "stat");
         // The name in parentheses may itself contain blanks and brackets, so the last ')' ends it.
-        // From "42 (a) b) S 1 40" the part read is "S 1 40": state S, parent 1, group 40.
-        const std::size_t end = stat.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream fields(stat.substr(end + 2));
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        fields >> state >> parent >> pgrp;
-        if (pgrp == group && state != 'Z' && state != 'X') ++live;
+        // In "42 (a) b) S 1 40" the state S follows it after one blank.
+        const std::size_t bracket = stat.rfind(')');
+        if (bracket == std::string::npos || bracket + 2 >= stat.size()) continue;
+        const char state = stat[bracket + 2];
+        if (state != 'Z' && state != 'X' && ++live >= enough) break;
     }
     return live;
 }
 
 bool GoneWithin(int group, std::chrono::milliseconds limit) {
-    return lkv::test::WaitUntil([group] { return LiveMembers(group) == 0; }, limit, 20ms);
+    // A single survivor settles the question.
+    return lkv::test::WaitUntil([group] { return LiveMembers(group, 1) == 0; }, limit, 20ms);
 }
 
 // A launcher script starts its helper only after the launch has returned, so tests wait for the
 // full group before they end it.
 bool LiveMembersReach(int group, int count, std::chrono::milliseconds limit) {
-    return lkv::test::WaitUntil([group, count] { return LiveMembers(group) >= count; }, limit, 20ms);
+    return lkv::test::WaitUntil([group, count] { return LiveMembers(group, count) >= count; }, limit, 20ms);
 }
 
 // The test caller program in a process of its own, with pipes on its
@@ -191,7 +202,8 @@
     ASSERT_GT(group, 0);
     EXPECT_NE(group, getpgrp()) << "the office runs in a group of its own";
     ASSERT_FALSE(std::filesystem::is_empty(Profiles())) << "a private profile folder exists";
-    EXPECT_TRUE(lkv::test::WaitUntil([group] { return LiveMembers(group) == 2; }, 20s)) << LiveMembers(group);
+    // Counted without a limit, since a third process would be wrong too.
+    EXPECT_TRUE(lkv::test::WaitUntil([group] { return LiveMembers(group) == 2; }, 20s, 20ms)) << LiveMembers(group);
 
     office.Arm(OfficeProcess::Clock::now() + 300ms);
     EXPECT_TRUE(office.WaitExit(20s));
